ElementObjectTypeTest should exercise the element's own operations on string nodes as well as on memory nodes. Today a string node takes part only in the type check, and there only at a matching size. Please cover comparing a memory node with a string node, printing a string node up to the longest string, exchanging contents between the two kinds through the generic swap when the heap has room, and the type check for string nodes of another size or without data. A mistake in how these operations treat the leading length byte would otherwise go unnoticed.

ElementObjectType builds Compare, Swap, Print and IsSameType on GetPointer, GetSize and HasData, and each descendant answers those three in its own way. A memory node shows the bytes it was given, while a string node shows a length byte followed by its characters. The base operations promise to work from those answers alone, whatever the kind of the other element. That promise is only tested properly when two different kinds meet in one call.

The type check is the place where they already meet. Its table has a string node of the same size as the memory node Four, asked from both sides, and both rows expect true. No row gives a string node another size, and none gives it no data. An IsSameType that accepted a string node whatever its size would therefore pass these string rows.

The helper is part of the reason. Fill takes a MemoryNodeObjectType&, and StringNodeObjectType derives from NodeObjectType beside it, so Fill cannot accept a string node at all. A test that wants one has to build a ShortString and initialise the node by hand, which does not fit a table of Data values. I want a second overload, so that a table can describe both nodes in the same notation.

The overload could take either the bare characters or the element's full bytes. I choose the full bytes, length byte first, because GetPointer(0) and GetSize report a string node in that form. An expected value after a swap is then simply the other column of the table, and a comparison row shows exactly the bytes that meet. The cost is that the length byte in a row has to be correct, and the comment says so.

For "\x03xyz" the overload drops the first byte, builds a ShortString from "xyz" and passes it to SetData with size 0, as StringNodeObjectType does not use the size. The node then holds four bytes, 3 and the three characters. With the present helper the same call does not compile. I build a real ShortString instead of passing the literal's address, so that SetData receives the full 256-byte form that its description names. For None the node only gets its Init.

In the comparison the memory node has to be the receiver. StringNodeObjectType overrides Compare with string order, whereas MemoryNodeObjectType leaves comparison to the element. So M.Compare(&S) reaches the code under test, and S.Compare(&M) would test another class. I keep to the first direction and say so in a comment.

The most telling row puts "\x02zz" against "\x03xyz". By bytes, 2 is below 3, so the answer is -1 before any character is looked at. In string order "zz" lies above "xyz" and the answer would be 1. If the element's Compare ever skipped the length byte or borrowed string order, this row would fail. The opposite row, "\x04xxxx" against the same string, expects 1 for the same reason.

A few more rows fix the edges. "xyz" without a length byte gives 1, because the character x is above the byte 3. The single byte 3 gives 0, because only the common length counts. A string node without data ranks below a memory node with data, and two nodes without data are equal. Each round also checks that the string node really holds the bytes in the table, so a wrong Fill cannot pass for a wrong comparison.

StringNodeObjectType does not override Print either, so printing a string node runs the element's code. The interesting input is the longest string: 255 characters make an element of 256 bytes, the point where a size squeezed into one byte would become 0. On an 80-column screen those characters fill three rows and 15 columns of the fourth, and the line end then puts the cursor at column 1 of row 5.

Because that output spans several rows, the print test reads five whole rows and compares them with the text padded by blanks. It overwrites those rows with blanks before each case, so no case depends on what an earlier one left or on the first state of the screen. The empty string belongs in this table too: a string node does not keep it, so it means no data, nothing is written and the cursor stays on row 1.

The generic swap needs more care. Its description says that it goes through SetData with a size on both sides and suits elements that take that many bytes, and a string node ignores the size. The exchange is still exact when the memory node's bytes form a proper short string, since the length byte then agrees with the size. I use only such contents and state the condition above the table. With "\x02xy" and "\x05vwxyz", the memory side should end with six bytes and the string side with three. The receiver is GenericSwapNode, because an ordinary memory node hands an exchange with another kind to that other element. That GenericSwapNode calls the element's own Swap is something I infer from its name and still have to check.

I leave a narrowed heap out of the mixed swap. A string node does not ask the heap first, and a string that does not fit stops the program with run-time error 203. Keeping both sides whole in that case is not something a string node promises, so an expectation about it would have no basis. The mixed swap therefore runs with the normal heap, expects MemoryBlockError to stay false, and counts zero blocks after both nodes are done.

For the type check I add two string nodes. FourCharacters holds "\x04wxyz", which is five bytes, so it must not match the four bytes of Four. This catches a check that counts characters instead of bytes, because both would then be four. It must also differ from ThreeCharacters, its own kind at another size. NoCharacters has size 0, so it matches Empty from either side and does not match Four. Both nodes need their Done before the block count at the end.

I considered making the existing tables generic over the kind of node, but that would blur them. Many byte patterns suit only memory nodes, such as an element whose length byte claims more than it holds, and a string node could never be filled with them. Separate tables keep each expectation readable and leave the present checks as they are. The literals use characters that are not hexadecimal digits right after each escape, so none of them has to be split in two.

@@ -43,6 +43,15 @@
  protected:
   // The heap's largest free block becomes exactly Bytes.
   void LeaveFree(std::size_t Bytes) { PC.Heap().SetLimit(PC.Heap().Used() + Bytes); }
+
+  // For a string node D is the whole element as Held reads it, the length byte first. The string
+  // is made from the bytes after it, so D must begin with its true length.
+  static void Fill(StringNodeObjectType& N, Data D) {
+    N.Init();
+    if (!D) return;
+    const ShortString S(D->substr(1));
+    N.SetData(&S, 0);
+  }
 
   // Init comes first in both cases. SetData is left out for None, so the node holds no data at
   // all, which the tests tell apart from other contents.
@@ -156,6 +165,41 @@
   EXPECT_FALSE(MemoryBlockError);
 }
 
+TEST_F(ElementObjectTypeTest, compare_takes_a_string_node_by_its_bytes_length_byte_first) {
+  struct Case {
+    const char* Name;
+    Data Memory, String;
+    ShortInt Expected;
+  };
+  // The length byte is compared like any other, so "zz" lies below "xyz" here, though it would
+  // come after it as a string.
+  const Case Cases[] = {
+      {"the same bytes", "\x03xyz"sv, "\x03xyz"sv, 0},
+      {"less at a character", "\x03xyy"sv, "\x03xyz"sv, -1},
+      {"greater at a character", "\x03xzz"sv, "\x03xyz"sv, 1},
+      {"a smaller length byte before greater characters", "\x02zz"sv, "\x03xyz"sv, -1},
+      {"a larger length byte before smaller characters", "\x04xxxx"sv, "\x03xyz"sv, 1},
+      {"the characters without a length byte", "xyz"sv, "\x03xyz"sv, 1},
+      {"the length byte alone", "\x03"sv, "\x03xyz"sv, 0},
+      {"data above a string node without any", "\x03xyz"sv, None, 1},
+      {"no data below a string", None, "\x03xyz"sv, -1},
+      {"both without data", None, None, 0},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    MemoryNodeObjectType M;
+    StringNodeObjectType S;
+    Fill(M, C.Memory);
+    Fill(S, C.String);
+    EXPECT_EQ(Held(S), C.String) << "the string node shows the bytes of the table";
+    // Only this way round: a string node has a comparison of its own.
+    EXPECT_EQ(M.Compare(&S), C.Expected);
+    M.Done();
+    S.Done();
+  }
+  EXPECT_FALSE(MemoryBlockError);
+}
+
 TEST_F(ElementObjectTypeTest, compare_data_compares_only_the_bytes_the_element_holds) {
   struct Case {
     const char* Name;
@@ -242,6 +286,42 @@
     // characters standing.
     PC.Console().GotoXY(1, 1);
     PC.Console().Write(std::string(10, ' '));
+  }
+}
+
+TEST_F(ElementObjectTypeTest, print_writes_a_string_node_up_to_the_longest_string) {
+  struct Case {
+    const char* Name;
+    std::string Text;
+    int EndRow;  // 1: nothing written, the cursor stays
+  };
+  // 255 characters fill three rows of 80 columns and 15 columns of the fourth, so the line end
+  // leaves the cursor on row 5.
+  const Case Cases[] = {
+      {"one character", "x", 2},
+      {"a short string", "Hello", 2},
+      {"the longest string", std::string(255, 'x'), 5},
+      {"the empty string, which is no data", "", 1},
+  };
+  constexpr int Rows = 5;
+  const std::string Blank(Rows * platform::Machine::Columns, ' ');
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // Every row the longest string reaches is wiped, so no case sees the one before.
+    PC.Console().GotoXY(1, 1);
+    PC.Console().Write(Blank);
+    PC.Console().GotoXY(1, 1);
+    StringNodeObjectType E;
+    E.Init();
+    const ShortString S(C.Text);
+    E.SetData(&S, 0);
+    E.Print();
+    std::string Shown;
+    for (int Row = 1; Row <= Rows; ++Row) Shown += PC.RowText(Row);
+    EXPECT_EQ(Shown, C.Text + Blank.substr(C.Text.size()));
+    EXPECT_EQ(PC.Console().WhereX(), 1);
+    EXPECT_EQ(PC.Console().WhereY(), C.EndRow);
+    E.Done();
   }
 }
 
@@ -265,6 +345,12 @@
   ThreeCharacters.InitWith(&S, 0);
   // Four bytes as well, so the block is refused for its kind and not for its size.
   Block.InitSized(4);
+  // Four characters take five bytes, so a check that counted characters would take this node for
+  // the size of "abcd".
+  StringNodeObjectType FourCharacters;
+  StringNodeObjectType NoCharacters;
+  Fill(FourCharacters, "\x04wxyz"sv);
+  Fill(NoCharacters, None);
   struct Case {
     const char* Name;
     ElementObjectType* Element;
@@ -278,6 +364,11 @@
       {"data against none", &Four, &Empty, false},
       {"a string node of the same size", &Four, &ThreeCharacters, true},
       {"the string node against a memory node", &ThreeCharacters, &Four, true},
+      {"a string node of another size", &Four, &FourCharacters, false},
+      {"two string nodes of different sizes", &ThreeCharacters, &FourCharacters, false},
+      {"data against a string node without any", &Four, &NoCharacters, false},
+      {"a memory and a string node without data", &Empty, &NoCharacters, true},
+      {"a string and a memory node without data", &NoCharacters, &Empty, true},
       {"a memory block, which is no element", &Four, &Block, false},
       {"a null object", &Four, nullptr, false},
       {"storage that holds no object", &Four, &Bare, false},
@@ -285,7 +376,7 @@
   for (const auto& C : Cases) EXPECT_EQ(C.Element->IsSameType(C.Other), C.Expected) << C.Name;
   // Bare is left out, as it never had an Init.
   for (MemoryNodeObjectType* N : {&Four, &OtherFour, &Six, &Empty, &OtherEmpty}) N->Done();
-  ThreeCharacters.Done();
+  for (StringNodeObjectType* N : {&ThreeCharacters, &FourCharacters, &NoCharacters}) N->Done();
   Block.Done();
   EXPECT_EQ(PC.Heap().Blocks(), 0u);
 }
@@ -314,6 +405,37 @@
     EXPECT_FALSE(MemoryBlockError);
     A.Done();
     B.Done();
+    EXPECT_EQ(PC.Heap().Blocks(), 0u);
+  }
+}
+
+TEST_F(ElementObjectTypeTest, the_generic_swap_exchanges_with_a_string_node) {
+  struct Case {
+    const char* Name;
+    Data Memory, String;
+  };
+  // The memory node's bytes are proper short strings too: a string node takes as many bytes as
+  // the length byte tells, not the size it is given, and only then are the two the same.
+  const Case Cases[] = {
+      {"a shorter and a longer string", "\x02xy"sv, "\x05vwxyz"sv},
+      {"a longer and a shorter string", "\x05vwxyz"sv, "\x02xy"sv},
+      {"the same length", "\x03xyz"sv, "\x03uvw"sv},
+      {"data and none", "\x03xyz"sv, None},
+      {"none and a string", None, "\x03xyz"sv},
+      {"both without data", None, None},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    GenericSwapNode M;
+    StringNodeObjectType S;
+    Fill(M, C.Memory);
+    Fill(S, C.String);
+    M.Swap(&S);
+    EXPECT_EQ(Held(M), C.String);
+    EXPECT_EQ(Held(S), C.Memory);
+    EXPECT_FALSE(MemoryBlockError);
+    M.Done();
+    S.Done();
     EXPECT_EQ(PC.Heap().Blocks(), 0u);
   }
 }
